The progress bar seeks to wherever it is pressed, but nothing tells the user beforehand which time that is. Its hint holds only the song's title, so finding a certain minute means pressing, reading the time and pressing again. While a song plays or is paused, the bar's hint should give the time that a press at the mouse would go to, out of the song's length, with the title below it when it belongs to that song. A stopped bar keeps the hint it has today, and so does the time label.

The progress bar is a control the user aims at, since TSeekBar emits SeekRequested with the value under the mouse and the window passes that value to SeekTo. The only hint on the bar is the one the SongTimer handler sets, which is the song's title. The title is the same at the left end as at the right, so it says nothing about where a press would land. The time can be read only after the song has already jumped.

What is needed is already at hand. TSeekBar has a public ValueAt(int x), documented as the value that a press at x stands for, within the range. The value that arrives with SeekRequested goes straight into SeekTo, which takes milliseconds, so ValueAt gives milliseconds as well. FormatMilliseconds is the one format for durations in the program, so the hint reads like the times shown elsewhere. I only have to ask the bar the same question that a press asks, at the moment the hint is about to appear.

That moment is the QEvent::ToolTip event, which Qt sends as a QHelpEvent carrying the position in the widget and on the screen. Calling setToolTip with a new text on every mouse move would be the other way, but it would overwrite the stored title, and it would need mouse moves without a button held. Answering the help event leaves the toolTip property as the plain title, so code that reads that property still finds what it finds today.

The file already has a small event filter, TResizeWatcher, which calls a function for QEvent::Resize. A second class for QEvent::ToolTip would be almost a copy of it. I turn it into TEventWatcher, which takes the event type and a function that receives the event and answers whether the widget should be kept from it. The resize use becomes a lambda that calls place() and returns false. The panel therefore still gets its own resize event, and the volume control is placed on the same occasions as now.

I do not move this into TSeekBar, although it is the class that knows ValueAt. The hint also depends on the state of the queue and the player, and on whether the stored title belongs to the current file, and those are known to the window. The connection for SeekRequested sits in CreateSeekAndVolume, so the matching hint belongs right beside it.

When no song is open, or Queue.State() is psIdle, a time would be a false promise, because SeekTo probably ignores a request in that state; the condition should be checked to be the same in both places. The handler returns false there, and Qt's ordinary handling shows the bar's stored hint, if it has one. That is exactly what a stopped bar does today.

The title needs some care too. The timer handler sets it only once it has found the row of the playing file, and it records that file in m_hintedFile. If the player has moved on to another file and the title has not followed yet, bar->toolTip() still names the song before. I therefore use the stored title only when MediaPlayer1->FileName equals m_hintedFile, and otherwise show the time alone. A missing title is better than a time in one song under the name of another.

Take a song of 240000 ms titled "Morning", with the mouse at a place where ValueAt returns 65000. Under the present lines the hint is "Morning", there and at any other place on the bar. Under the new lines the first row of the hint is "01:05 / 04:00" and the second row is "Morning". If the title still belongs to the previous file, the hint is just "01:05 / 04:00". After a stop it is "Morning" again.

The order of the two rows is deliberate. Qt guesses whether a tooltip is rich text, and that guess looks only at the text up to the first line break. With the time in front, the first row never contains markup, so a title such as "<b>Loud</b>" is shown literally and the line break survives. With the title in front, the same song would have its tags interpreted and its two rows run together. The stored title alone goes through the same guess as before, and I leave that as it is.

A hint with a time in it goes stale as soon as the mouse moves sideways. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, after which Qt can ask again at the new place. A rectangle one pixel wide would be correct but fussy, because on a short song many neighbouring pixels share one displayed second. SameTimeRect therefore widens the rectangle in both directions while the formatted time stays the same. It compares the formatted texts rather than dividing by 1000, so it cannot disagree with what the user reads. The two loops are bounded by the width of the bar and run only when a hint is requested, which is cheap enough.

A mouse that rests on the bar while one song gives way to the next is the remaining way to get a wrong time. The open tip would then still show the previous song's length and title. When the timer handler stores a new title and the bar is under the mouse, it hides the tip, and the next movement brings up a fresh one. hideText does nothing harmful when no tip is open, so no further check is needed.

Nothing changes for callers. SeekTo and volume(), which the desktop bridge uses, and SeekBy, which the arrow keys use, keep their signatures and behaviour. The helper class and the two functions stay in the unnamed namespace, so no header has to follow. The comment above the timer connection has to say that the bar's hint now adds a time, because it would otherwise describe only half of it.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar while a song is paused, and compare QToolTip::text() with the formatted ValueAt for that x, the formatted maximum and the title. It should also pin down that the toolTip property itself remains the plain title, that a stopped bar shows no time, and that resizing pnlButtons still moves the volume control. A title containing angle brackets is worth one more case, since it depends on the order of the rows.

@@ -11,33 +11,38 @@
 #include "platform/MediaPlayer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 const QString VolumeValue = QStringLiteral("Volume");
 
-// Runs a function whenever the watched widget is resized.
-class TResizeWatcher : public QObject
+// Hands each event of one type to a function before the watched widget gets it; when the
+// function answers true, the widget does not get the event.
+class TEventWatcher : public QObject
 {
 public:
-    TResizeWatcher(QWidget *watched, std::function<void()> resized)
-        : QObject(watched), m_resized(std::move(resized))
+    using THandler = std::function<bool(QEvent *event)>;
+
+    TEventWatcher(QWidget *watched, QEvent::Type type, THandler handler)
+        : QObject(watched), m_type(type), m_handler(std::move(handler))
     {
         watched->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized();
-        return false;
+        return event->type() == m_type && m_handler(event);
     }
 
 private:
-    std::function<void()> m_resized;
+    QEvent::Type m_type;
+    THandler m_handler;
 };
 
 int StoredVolume()
@@ -50,13 +55,53 @@
         return 100; // a value of another type: full volume
     }
 }
+
+// The bar's hint at x: the time a press there goes to, out of the song's length, and below it
+// the title, when there is one. The time comes first because Qt looks for markup in the first
+// line only: a title with a "<" in it is shown as it is.
+QString SeekHint(const TSeekBar &bar, int x, const QString &title)
+{
+    QString hint = FormatMilliseconds(bar.ValueAt(x)) + QStringLiteral(" / ") +
+                   FormatMilliseconds(bar.maximum());
+    if (!title.isEmpty())
+        hint += QLatin1Char('\n') + title;
+    return hint;
+}
+
+// The part of the bar around x where the hint shows the same time.
+QRect SameTimeRect(const TSeekBar &bar, int x)
+{
+    const QString time = FormatMilliseconds(bar.ValueAt(x));
+    int left = x;
+    int right = x;
+    while (left > 0 && FormatMilliseconds(bar.ValueAt(left - 1)) == time)
+        --left;
+    while (right < bar.width() - 1 && FormatMilliseconds(bar.ValueAt(right + 1)) == time)
+        ++right;
+    return QRect(left, 0, right - left + 1, bar.height());
+}
 } // namespace
 
 void TfrmMain::CreateSeekAndVolume()
 {
-    if (auto *bar = qobject_cast<TSeekBar *>(pbSongProgress))
+    if (auto *bar = qobject_cast<TSeekBar *>(pbSongProgress)) {
         connect(bar, &TSeekBar::SeekRequested, this,
                 [this](int value) { RunReportingErrors([&] { SeekTo(value); }); });
+        new TEventWatcher(bar, QEvent::ToolTip, [this, bar](QEvent *event) {
+            // A press moves no stopped song: the bar shows its plain hint then.
+            if (!MediaPlayer1->Opened() || Queue.State() == psIdle)
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int x = help->pos().x();
+            // The title may still be that of the song before.
+            const QString title =
+                MediaPlayer1->FileName == m_hintedFile ? bar->toolTip() : QString();
+            // Hidden once the mouse leaves the time shown; Qt then asks again.
+            QToolTip::showText(help->globalPos(), SeekHint(*bar, x, title), bar,
+                               SameTimeRect(*bar, x));
+            return true;
+        });
+    }
 
     tbVolume = new TVolumeControl(pnlButtons);
     tbVolume->setObjectName(QStringLiteral("tbVolume"));
@@ -73,10 +118,14 @@
         const int right = pnlButtons->width() - btnToggleAvailableSongs->width() - 8 - 4;
         tbVolume->setGeometry(left, 30, std::clamp(right - left, 16, 100), 18);
     };
-    new TResizeWatcher(pnlButtons, place);
+    new TEventWatcher(pnlButtons, QEvent::Resize, [place](QEvent *) {
+        place();
+        return false;
+    });
     place();
 
-    // The playing song's title as the hint of the bar and its time.
+    // The playing song's title as the hint of the bar and its time; the bar adds the time under
+    // the mouse when it shows the hint.
     connect(SongTimer, &QTimer::timeout, this, [this] {
         if (Queue.State() == psIdle || MediaPlayer1->FileName == m_hintedFile)
             return;
@@ -87,6 +136,9 @@
         const QString title = SongTitle(qryPlayListSongs->AsString(QStringLiteral("ID3_Title")),
                                         qryPlayListSongs->AsString(QStringLiteral("Filename")));
         pbSongProgress->setToolTip(title);
+        // A hint still open there tells the title and the length of the song before.
+        if (pbSongProgress->underMouse())
+            QToolTip::hideText();
         lblDuration->setToolTip(title);
     });
 }
